The write protocol tests set out to cover folder creation along with announce, upload and confirm, but they say little about what creating a folder does. The identifier that comes back is unchecked, and so are the method and headers of the request, the effect of sending the same operation twice, and the error for a refused status or an empty answer. A regression there could leave the host with a wrong folder id or a misread refusal. Please cover these cases, using a staged record that really describes a folder.

The fixture offers two staged records, `version_write` and `new_file_write`. The second one aims at "a.pdf" under "folder:p" and has a size of 3 and a digest, so it describes a document. In `StagedWrite`, an absent size is what marks a folder to create, and neither helper builds such a record. The tests around these helpers concentrate on `write`: the status loop reports `c.path` and `c.status` and guards the confirmation, and the loop over undecodable bodies checks only the domain that `write` returns.

`createFolder` is a separate entry point with its own result type, a plain string holding the folder's identifier as the server gave it. A passing `write` therefore proves little about it. It probably shares the private `post` helper with the announcement, and that helper's contract is clear: 401 is unauthorized, and any other status outside 2xx becomes `writeStatus` with the status kept. Sharing a helper is an implementation detail, though, and a later special case for folders would slip past the current checks.

I start with a third helper in the fixture, `folder_write`, which has its own operation id, a `newItem` target and `std::nullopt` for both size and digest. Reusing `new_file_write` would save a few lines, but each folder test would then rest on a record that claims to have three bytes of content. With a proper folder record, the tests also pin down that an absent size is no obstacle to creation.

The success test has to show that one `createFolder` call is exactly one request. With a fresh fixture, `api->requests()` should hold a single POST to "/desktop/v1/folders" with "Bearer tok-1" and a JSON content type, which leaves no room for an upload or a confirmation. I compare the returned identifier with the single entry in `server->folders()` instead of a literal, because the fake server chooses the id and the test should not depend on how it spells it. I do not assert the member names of the JSON body either, since I would first have to check them against the fake's handler.

Repetition deserves a check of its own. The write ledger may try an operation again after an answer is lost, and the server is idempotent per operation id. Calling `createFolder` a second time with the same record must return the same identifier and leave the server's map unchanged. This also covers part of the body indirectly: if the client sent a fresh id on each call, the fake would presumably make a second folder, and the map comparison would fail.

For refused statuses I prefer a separate test to more rows in the existing table. That loop stores the result of `write` and then reasons about the confirmation, whereas `createFolder` returns another type and has no confirmation, so mixing them would need a branch in the loop body. A short loop over 401, 403, 404, 409, 500 and 302 is enough, because 401 is the only status with a different rule. Each script serves one request, so the final count of 6 requests shows that none of these answers leads to another attempt.

Two inputs show what this adds. Suppose the folder endpoint answers 409 and the client turned that into `resnapshot`, as the upload does. The present status loop would not notice, whereas the new one expects `write_status(409)`, which has code 0 and status 409, and would fail on code 3. For a 401 the new loop expects `unauthorized`, with code 2 and status 0. An `EXPECT_EQ` on the whole `HostError` compares domain, code and status together, so a lost status number is caught too.

The last case is a 200 answer with an empty body. `write` already has to report a decoding error in `kCocoaDomain` when an answer cannot be decoded, and I want the same from `createFolder`, so the check belongs at the end of that test. I use only the empty body there, because text that is not JSON must fail whatever members a folder's answer has. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
   StagedWrite new_file_write() {
     return StagedWrite{"2B4E28BA-2FA1-11D2-883F-0016D3CCA427", SyncWriteTarget::newItem("folder:p", "a.pdf"), 3,
                        "digest"};
+  }
+  // Without a size and a digest, the record stands for a folder to create.
+  StagedWrite folder_write() {
+    return StagedWrite{"3B4E28BA-2FA1-11D2-883F-0016D3CCA427", SyncWriteTarget::newItem("folder:p", "Exhibits"),
+                       std::nullopt, std::nullopt};
   }
   // The upload text is pasted in just before the closing brace, so it must be empty or begin with
   // a comma.
@@ -93,6 +98,28 @@
             (Json{{"parent", "folder:p"}, {"name", "a.pdf"}}));
 }
 
+// A folder has no bytes, so one request makes it, with neither an upload nor a confirmation.
+TEST_F(WriteProtocolTest, CreatesAFolderInOneRequestAndOncePerOperation) {
+  auto first = client().createFolder(folder_write());
+  ASSERT_TRUE(first);
+  const auto made = server->folders();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(*first, made.begin()->second);
+
+  const auto all = api->requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].method, "POST");
+  EXPECT_EQ(all[0].path, "/desktop/v1/folders");
+  EXPECT_EQ(all[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(all[0].header("Content-Type"), "application/json");
+
+  // The same operation again, as after a lost answer, gives the folder already made.
+  auto again = client().createFolder(folder_write());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(server->folders(), made);
+}
+
 // A missing upload and a null one mean the same: there are no bytes to send. The ids of the
 // announcement become the result, with neither an upload nor a confirmation.
 TEST_F(WriteProtocolTest, AnAnswerWithoutUploadEndsTheWrite) {
@@ -158,6 +185,19 @@
   }
 }
 
+// Folder creation is a POST too: 401 is unauthorized and the others go through write_status.
+TEST_F(WriteProtocolTest, StatusTableOfFolderCreation) {
+  for (const int status : {401, 403, 404, 409, 500, 302}) {
+    const HostError expected = status == 401 ? HostError::sync(SyncFailure::unauthorized) : write_status(status);
+    api->script("/desktop/v1/folders", ApiAnswer::json("{}", status));
+    auto r = client().createFolder(folder_write());
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error(), expected) << status;
+  }
+  // One request for each status, so none of them is tried again.
+  EXPECT_EQ(api->requests().size(), 6u);
+}
+
 // The address must be https, without user information or a fragment; breaking that is
 // unauthorized. Header names that would change how the body is framed, or that are not valid
 // names, fail as transport errors instead. In each case the announcement has been answered, but
@@ -233,6 +273,11 @@
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().domain, kCocoaDomain) << body;
   }
+  // The answer to a folder creation has to be JSON as well.
+  api->script("/desktop/v1/folders", ApiAnswer::json(""));
+  auto folder = client().createFolder(folder_write());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().domain, kCocoaDomain);
 }
 
 TEST_F(WriteProtocolTest, NothingIsSentWithoutTheCurrentGrantOrAWritableRecord) {
